The tests of the findings collection fill a single collection and check how many findings it keeps and counts. Nothing checks what happens when one collection is added to another, what order the kept findings take when sorted by source line, or which names the four kinds have in JSON. A mistake there would give a report wrong totals, misplaced findings or unknown kind names, and the tests would still pass. Please cover joining, including findings that are only counted and the limit per kind, sorting with repeated and missing lines, and the four names.

The test KeepAFewOfEachKindAndCountThemAll works on one Findings object. It adds kKeptPerKind + 5 lost findings, counts 7 more with countOnly, adds one notice, and then checks count, kept and total. That pins down how a single collection fills up. It never calls addAll, sortByLine or findingKindName, which the same header declares and documents, so a regression in any of the three would pass unnoticed here.

The three matter because they probably shape what a reader of a report sees. The header promises that addAll takes over every finding of the other collection, kept or only counted. It also promises that sortByLine puts findings without a line last and keeps the order of equals, and that the kind names are the ones used in JSON. These are exact promises, so I can write expectations from them without depending on how the functions are implemented.

For joining, the easiest mistake is to copy only the kept findings and forget those that were merely counted. I therefore give the first collection one lost finding, "a", and the second a lost finding, "b", plus 4 lost and 3 mismatch findings that are only counted. After addAll the kept texts must be "a" and "b", the lost count 6 and the mismatch count 3. An addAll that looked only at kept findings would leave 2 and 0, so both count checks would catch it. The mismatch kind is useful because it has no kept finding at all in either collection.

The second mistake would be to append the kept findings of the other collection without regard to the limit. With kKeptPerKind at 1000, I fill the first collection with 999 lost findings and the second with 3. Joined, they must keep exactly 1000 and count 1002, whereas a plain append would keep 1002. Starting one below the limit is deliberate: the join then has to accept one finding and turn two away, so stopping too early fails as well as not stopping. I write both numbers in terms of kKeptPerKind, as the existing test does, so they follow the constant if it changes.

For sorting, the interesting inputs are a repeated line and a missing one. Line 0 means that there is no source line, so a plain ascending sort would put such findings first, the opposite of what is promised. I add findings at lines 0, 7, 3, 0 and 7, and expect "three", "seven", "seven again", "no line", "no line either". The pair at line 7 and the pair at line 0 each check that equals keep their order. A sort that is not stable may happen to leave five elements in the right order, so this part is a check of the contract rather than a guaranteed trap.

All the findings in the sorting test share one file and one kind. The header speaks only of source lines, and I do not want the test to settle what happens between files or between kinds, since nothing there says. For the same reason I do not assert which of the second collection's three findings survives the limit. It is probably the first, but the promise covers only how many are kept.

The new tests need many findings that differ in line and text alone, and they need to compare the order of what is kept. Spelling out the six-field initializer each time would bury the two values that matter, so a small helper, lostAt, builds a lost finding from a line and a text. A second helper, keptTexts, returns the kept texts as a vector, so a failure prints the whole order at once instead of one mismatched element. The loop in the existing test can use lostAt too, and it passes the same file, line, tendon number and text as now. Its expectations of 1012 lost, 1001 kept and 1013 in total therefore stand unchanged.

The kind names get a test of their own, next to the test of messages in either language. The contrast is worth having there: messages follow the language, while findingKindName takes no language, and whatever reads the JSON probably relies on fixed words. The function returns a const char*, so I compare with EXPECT_STREQ, because EXPECT_EQ would compare pointers.

The file has to include cstdint and vector itself, since the helpers name std::int64_t and std::vector directly. The small expected counts are unsigned literals, because count returns an unsigned 64-bit value and a signed literal could raise a sign comparison warning. What I still have to check is that addAll and sortByLine in the implementation do what their comments say, because the expectations rest on those comments alone.

@@ -1,12 +1,26 @@
 #include "readback/findings.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/gbk_text.h"
 
 namespace {
+
+// A lost source line, told from the others by its text.
+Finding lostAt(std::int64_t line, const std::string& text) {
+  return {FindingKind::kLost, "model.dbs", line, 1, text, ""};
+}
+
+// The texts of the kept findings, in the order they are kept.
+std::vector<std::string> keptTexts(const Findings& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& finding : findings.kept()) texts.push_back(finding.text);
+  return texts;
+}
 
 TEST(Findings, MessagesFillTheirNamedPlacesInEitherLanguage) {
   const MessagePlaces places = {{"file", "prestress.dat"}, {"count", "3"}};
@@ -20,6 +34,13 @@
   EXPECT_EQ(fillPlaces("{a}{b}{c}", {{"a", "{b}"}, {"b", "x"}}), "{b}x{c}");
   EXPECT_EQ(fillPlaces("{ open", {}), "{ open");
   EXPECT_EQ(fillPlaces("", {}), "");
+}
+
+TEST(Findings, KindsHaveTheirNamesInJson) {
+  EXPECT_STREQ(findingKindName(FindingKind::kDamaged), "damaged");
+  EXPECT_STREQ(findingKindName(FindingKind::kMismatch), "mismatch");
+  EXPECT_STREQ(findingKindName(FindingKind::kLost), "lost");
+  EXPECT_STREQ(findingKindName(FindingKind::kNotice), "notice");
 }
 
 TEST(Findings, TablesShowValuesWithoutTheNoiseOfTheirLastBit) {
@@ -69,7 +90,7 @@
 TEST(Findings, KeepAFewOfEachKindAndCountThemAll) {
   Findings findings;
   for (std::size_t i = 0; i < Findings::kKeptPerKind + 5; ++i) {
-    findings.add({FindingKind::kLost, "model.dbs", static_cast<std::int64_t>(i + 1), 1, "t", ""});
+    findings.add(lostAt(static_cast<std::int64_t>(i + 1), "t"));
   }
   findings.countOnly(FindingKind::kLost, 7);
   findings.add({FindingKind::kNotice, "", 0, 0, "n", ""});
@@ -78,4 +99,40 @@
   EXPECT_EQ(findings.total(), Findings::kKeptPerKind + 13);
 }
 
+TEST(Findings, AddAllJoinsWhatIsKeptAndWhatIsOnlyCounted) {
+  Findings findings;
+  findings.add(lostAt(1, "a"));
+  Findings other;
+  other.add(lostAt(2, "b"));
+  other.countOnly(FindingKind::kLost, 4);
+  other.countOnly(FindingKind::kMismatch, 3);
+  findings.addAll(other);
+  EXPECT_EQ(keptTexts(findings), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(findings.count(FindingKind::kLost), 6u);
+  EXPECT_EQ(findings.count(FindingKind::kMismatch), 3u);
+}
+
+TEST(Findings, AddAllKeepsNoMoreOfAKindThanTheLimit) {
+  Findings findings;
+  for (std::size_t i = 1; i < Findings::kKeptPerKind; ++i) findings.add(lostAt(1, "t"));
+  Findings other;
+  for (int i = 0; i < 3; ++i) other.add(lostAt(2, "u"));
+  findings.addAll(other);
+  EXPECT_EQ(findings.kept().size(), Findings::kKeptPerKind);
+  EXPECT_EQ(findings.count(FindingKind::kLost), Findings::kKeptPerKind + 2);
+}
+
+// Line 0 is no line: it goes last, not first; equals keep their order.
+TEST(Findings, SortByLinePutsThoseWithoutALineLast) {
+  Findings findings;
+  findings.add(lostAt(0, "no line"));
+  findings.add(lostAt(7, "seven"));
+  findings.add(lostAt(3, "three"));
+  findings.add(lostAt(0, "no line either"));
+  findings.add(lostAt(7, "seven again"));
+  findings.sortByLine();
+  EXPECT_EQ(keptTexts(findings), (std::vector<std::string>{"three", "seven", "seven again",
+                                                           "no line", "no line either"}));
+}
+
 }  // namespace
